The station tests only cover flows where a station is picked. Add coverage for a user who opens the station list from the playlist screen and picks nothing. The list should stay on screen, nothing should start playing, the disk device should stay silent, and the saved playlist should still hold just the one entry it began with, without the station's address. Today a program that started the highlighted station merely because the list was opened could still satisfy the sound and saved-playlist checks. The checks for picked stations must keep their present meaning.

The present test sets up a playlist with one demo file, writes a station file with one row pointing at the local server, runs a script that picks the row, and looks at what is left. Its closing checks ask that the samples are not all silent and that temp.playlist contains both the station's URL and the demo path. Those are the right questions for a picked station, but each of them asks only whether something is present. None of them says that the pick is the cause.

That leaves a gap. Suppose the program begins streaming the highlighted row as soon as the station list appears, and appends the row at that moment. The samples then hold sound, so AllSilent answers false as expected, and the URL is in the saved list, so the find succeeds. The sound and saved-list checks cannot tell this from correct behaviour. The missing piece is a control run: the same station on the air, the same station file, the list opened, and no Return afterwards.

For that run the expected results follow from the setup. The configuration sets OPT_START_WITHOUT_PLAYING, so the demo entry does not start by itself, and no key asks for the station. The screen therefore stays at 8, the value that the present test already expects for the open list. The dump should report one entry and a player state other than "playing", and the samples should be silent. I check the player state as "not playing" because I do not want to fix the name of the idle state, which is not what this case is about.

The starting list makes the saved-file check concrete. ListOf with one path and position 0 gives a "#EXTM3U" line, the path, and "#CURRINDEX: 0". CountEntries skips empty lines and lines that begin with '#', so it answers 1 for that text. If the station were added wrongly, its URL line would make the count 2, and the separate search for the URL would fail as well. Checking the demo path too matters, because a count of 1 alone would also accept a list in which the station had replaced the demo file.

I considered putting this into the existing table of cases with a flag for whether the station is picked. Most of the expectations differ between the two situations, though, so the loop body would become a series of conditionals. A test of its own states its expectations directly and fails under its own name. It also gets its own fixture and so its own station. That is useful because a LocalServer process is ended after 300 seconds by default, and I would rather not spend more of that time inside the loop.

The new test needs the same preparation as the loop body, and copying it would let the two drift apart. The control is only meaningful if the configuration, playlist and station row are the same as in the picked flow. So the preparation moves into the fixture as RunScript, which takes the script, hands back the demo path and returns the result. The runner is then destroyed before the checks run, and its temporary folder goes with it. That is harmless here, because the dumps, samples and files are held in memory in C_app_result, and the checks use those and not out_dir.

Timing decides whether the silence means anything. A run that quits right after the list opens would be silent even if a stream had been started wrongly, since connecting and buffering take time. I therefore keep the second dump at 400 and the quit at 401, far beyond the dump at 20 that shows the list open. AllSilent also answers true for an empty vector, so silence alone is weak evidence if the device never opened. The player field and the saved list cover that side, and the picked flow demands audible samples from the same setup.

I open the list only from the playlist screen. The route from the main menu should end at the same screen, and what is being tested begins once that screen is shown. A second run of this length would probably add time without asking a new question. Both dumps go through the same three checks, so a station added or started at once shows up in the early dump, and one started later shows up in the late dump.

For the picked flow nothing should change in meaning. The inputs are the same, the run keeps the kBound limit, and the timeout, exit code and open.txt checks stay as they are. The demo path arrives as a string, so the final search uses it directly. The description at the top of the file speaks only of stations that are picked, so it should mention the new flow too.

@@ -1,6 +1,7 @@
 // A station played from the running program's station list against icecast2 on 127.0.0.1: the
 // list is opened from the main menu, or from the playlist screen, and the station picked with the
-// keys; the stream is heard on the disk device and temp.playlist keeps what the flow left.
+// keys; the stream is heard on the disk device and temp.playlist keeps what the flow left. With the
+// list opened and no station picked, the device stays silent and temp.playlist gains no entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
     }
     void TearDown() override { station_.Stop(); }
 
+    // Runs the script with one demo file as the playlist, not played at the start, and the station
+    // as the only row of the station list; demo receives the path of the demo file.
+    test::C_app_result RunScript(const std::string& script, std::string& demo) {
+        test::C_app_runner runner;
+        const std::vector<fs::path> media = runner.AddDemoMedia();
+        demo = media[0].string();
+        runner.SetConfig(ConfigWithOptions(C_settings::OPT_START_WITHOUT_PLAYING));
+        runner.SetPlaylist(ListOf({media[0]}, 0));
+        runner.AddFile("Melodeck/Stations.txt",
+                       "1 ;version\r\n\"Local radio\" \"" + station_.Url("/station.mp3") + "\" 128\r\n");
+        runner.SetScript(script);
+        return runner.Run(kBound);
+    }
+
     app_test::C_local_station station_;
 };
 
@@ -53,14 +68,9 @@
     };
     for (const S_case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::C_app_runner runner;
-        const std::vector<fs::path> demo = runner.AddDemoMedia();
-        runner.SetConfig(ConfigWithOptions(C_settings::OPT_START_WITHOUT_PLAYING));
-        runner.SetPlaylist(ListOf({demo[0]}, 0));
         const std::string url = station_.Url("/station.mp3");
-        runner.AddFile("Melodeck/Stations.txt", "1 ;version\r\n\"Local radio\" \"" + url + "\" 128\r\n");
-        runner.SetScript(c.script);
-        test::C_app_result r = runner.Run(kBound);
+        std::string demo;
+        test::C_app_result r = RunScript(c.script, demo);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.error_output;
         EXPECT_EQ(Field(r.dumps["open.txt"], "screen"), "8") << r.dumps["open.txt"];
@@ -73,8 +83,30 @@
         EXPECT_FALSE(AllSilent(r.samples)) << "the station was not heard";
         const std::string& list = r.files["Melodeck/temp.playlist"];
         EXPECT_NE(list.find(url), std::string::npos) << list;
-        EXPECT_NE(list.find(demo[0].string()), std::string::npos) << list;
+        EXPECT_NE(list.find(demo), std::string::npos) << list;
     }
 }
 
+// Opening the list alone neither plays nor adds its row.
+TEST_F(StationFlows, StationListLeftOpen) {
+    std::string demo;
+    // The late dump leaves a stream started by mistake the time to be heard.
+    test::C_app_result r = RunScript(
+        "@5 press 7\n@10 press 6\n@20 dump open.txt\n@400 dump later.txt\n@401 quit\n", demo);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.error_output;
+    for (const char* name : {"open.txt", "later.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string& dump = r.dumps[name];
+        EXPECT_EQ(Field(dump, "screen"), "8") << dump;
+        EXPECT_EQ(Field(dump, "entries"), "1") << dump;
+        EXPECT_NE(Field(dump, "player"), "playing") << dump;
+    }
+    EXPECT_TRUE(AllSilent(r.samples)) << "something was heard without a pick";
+    const std::string& list = r.files["Melodeck/temp.playlist"];
+    EXPECT_EQ(CountEntries(list), 1) << list;
+    EXPECT_NE(list.find(demo), std::string::npos) << list;
+    EXPECT_EQ(list.find(station_.Url("/station.mp3")), std::string::npos) << list;
+}
+
 } // namespace
